The drive and filter panel tests repeat their mechanics by hand. The drag test computes each event's position and timestamp itself, and its release has to repeat the offset of the last movement or it would move the box again. The range popup is opened by the same click, wait and check in two places, and the idle-repaint test writes out the sequencer-then-panel timer order three times. Please give each of these steps a single definition, so that the tests read as what they check. The injected events, waits, timer order and checks must stay exactly as they are.

The three tests each contain a short mechanical procedure that is written out where it is used: a left-button drag, opening the range popup, and running one round of timer callbacks. None of them is wrong today. The trouble is that each procedure carries a rule that the reader has to reconstruct from the calls, and that a later change can break in one copy while the others stay right.

The drag is the clearest case. The test computes `start` and `t0`, then passes a point, a button flag and a timestamp to `send` five times. The two movements are both expressed relative to `start`, as -12 and then -24. The release, further down, repeats the -24 because it must happen at the last drag position. The comment above the release explains why: a release somewhere else would add a movement that could overwrite the 0.9 waiting in the model.

That dependency is held together only by two equal literals in separate parts of the test. If someone lengthens the second movement to -30 and leaves the release at -24, the release moves the mouse by 6 pixels and the slider probably writes a new value into the model. The later expectation of 0.9 would then fail for a reason that has nothing to do with the refresh. I prefer the fixture to remember where the drag is, so that the release has no position of its own to get wrong.

So I give the fixture a `dragPoint` and a `dragTime`, with `beginDrag`, `dragVertically` and `endDrag` working on them. `beginDrag` takes the target component, converts its centre to window coordinates and reads the clock, as the test does now. It also sends the move without a button before the press, and the comment that justifies this order moves along with it. `endDrag` takes no argument and always releases at `dragPoint`.

Example values show that the event stream does not change. Suppose the centre of the box is at (100, 200) and the clock reads 1000. The present lines send a move at (100, 200) with time 1000, a press there at 1005, held movements to (100, 188) at 1020 and (100, 176) at 1040, and a release at (100, 176) at 1060. With the helpers, `beginDrag` sends the events at 1000 and 1005 and leaves `dragTime` at 1000. Two calls of `dragVertically (-12)` then give (100, 188) at 1020 and (100, 176) at 1040, and `endDrag` gives (100, 176) at 1060.

The press offset of 5 ms is deliberately not stored in `dragTime`. If it were, the later events would fall at 1025, 1045 and 1065. That would most likely be harmless, but I want a refactoring of a display test to send identical input, because a difference in timing is the last thing I want to consider when such a test misbehaves. Likewise, the movements become relative to the current point instead of the start, so the second argument is -12 and not -24.

I considered one helper that performs the whole drag from press to release. It does not suit this test, because the interesting part happens while the button is held: the model changes, the panel refreshes, and the held box must keep its dragged value. Three separate steps leave room for that. I also keep the message pumping in the test after the movements and after the release, because it marks the points at which the following checks become meaningful.

The popup test opens the popup twice, with `triggerClick`, 30 ms of pumping and an assertion that it is open. Only the first copy explains that `triggerClick` posts a message and that the loop therefore has to run. `clickRangeButton` performs the click and the wait, carries that explanation, and returns `isRangePopupOpen()`.

The return value matters here. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to check the focus or click on an overlay that never opened. By returning a bool and writing `ASSERT_TRUE (clickRangeButton())` in the test, the assertion still stops the test itself, and a failure is reported at the line of the opening that failed. With a popup that stays closed, both the present lines and the new ones end the test at that point. The local `button` stays, since the test still checks that the focus returns to it.

In the idle-repaint test, the sequencer's callback always precedes the panel's, once to settle, once per pass of the loop and once after the resonance change. The reason for the order is given only at the first pair. `tickTimers` runs the two callbacks in that order and documents it. For the loop, five passes still mean five sequencer callbacks, each followed by a panel callback, before the count is expected to be 0. The resonance change to 12.0f still gets exactly one such round before the count must be above 0.

I do not use `tickTimers` in the drag test. There the panel's callback runs alone, and adding a sequencer callback could deliver pending changes by another route and blur what the test shows about the panel's refresh. The direct calls there are a real difference and not a copy of the pair, so they stay. The helpers belong in this fixture and not in the shared display support, because they depend on `panel` and `processor`, and only the drag steps could serve a fixture without them.

No new test case is needed, since the existing checks already pin down what matters. The drag test asserts that the button is down after the movements and that the value has left 0.5, so a broken press or movement would show at once. Its final 0.9 depends on a release without extra movement, which is now guaranteed by construction. For review, I would compare the five events and their timestamps with the present ones and confirm that every assertion is still made in the test bodies.

@@ -68,6 +68,54 @@
                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
         }
 
+        /** Puts the mouse on the centre of a component and presses the left button there. */
+        void beginDrag (const juce::Component& target)
+        {
+            dragPoint = window.getLocalPoint (&target, target.getLocalBounds().getCentre());
+            dragTime = juce::Time::currentTimeMillis();
+            // A move without a button comes first, so that the press finds the mouse already over the
+            // component.
+            send (dragPoint, false, dragTime);
+            send (dragPoint, true, dragTime + 5);
+        }
+
+        /** Moves the held mouse up or down from where it is; a negative distance goes up. */
+        void dragVertically (int pixels)
+        {
+            dragPoint = dragPoint.translated (0, pixels);
+            dragTime += 20;
+            send (dragPoint, true, dragTime);
+        }
+
+        /** Releases the button where the last movement ended. */
+        void endDrag()
+        {
+            dragTime += 20;
+            send (dragPoint, false, dragTime);
+        }
+
+        /** Clicks the range button and tells whether the popup is open afterwards. */
+        bool clickRangeButton()
+        {
+            auto& filter = panel->getFilterComponent();
+            filter.getRangeButton().triggerClick();
+            // triggerClick posts a message, so the popup opens once the loop has run.
+            qltest::pumpMessages (30);
+            return filter.isRangePopupOpen();
+        }
+
+        /** One round of the timers: the sequencer's runs first and the panel then takes over its
+            state. */
+        void tickTimers()
+        {
+            processor.getManager().getSequencer().timerCallback();
+            panel->timerCallback();
+        }
+
+        // Where the mouse is in the window during a drag, and the time of the drag's events in ms.
+        juce::Point<int> dragPoint;
+        juce::int64 dragTime = 0;
+
         qltest::BareProcessor processor;
         std::unique_ptr<QLSequencerPanel> panel;
     };
@@ -83,14 +131,9 @@
         auto& slot = panel->getDriveComponent();
         auto& center = *slot.effectBoxes[0]->slider;
         ASSERT_TRUE (center.isShowing());
-        const auto start = window.getLocalPoint (&center, center.getLocalBounds().getCentre());
-        const auto t0 = juce::Time::currentTimeMillis();
-        // A move without a button comes first, so that the press finds the mouse already over the
-        // box.
-        send (start, false, t0);
-        send (start, true, t0 + 5);
-        send (start.translated (0, -12), true, t0 + 20);
-        send (start.translated (0, -24), true, t0 + 40);
+        beginDrag (center);
+        dragVertically (-12);
+        dragVertically (-12);
         qltest::pumpMessages (20);
         ASSERT_TRUE (center.isMouseButtonDown());
         const auto dragged = center.getValue();
@@ -108,7 +151,7 @@
 
         // Released at the last drag position, so the release adds no movement that could overwrite
         // the 0.9 waiting in the model.
-        send (start.translated (0, -24), false, t0 + 60);
+        endDrag();
         qltest::pumpMessages (20);
         panel->timerCallback();
         EXPECT_FLOAT_EQ ((float) center.getValue(), 0.9f);
@@ -120,10 +163,7 @@
     {
         auto& filter = panel->getFilterComponent();
         auto& button = filter.getRangeButton();
-        button.triggerClick();
-        // triggerClick posts a message, so the popup opens once the loop has run.
-        qltest::pumpMessages (30);
-        ASSERT_TRUE (filter.isRangePopupOpen());
+        ASSERT_TRUE (clickRangeButton());
         EXPECT_EQ (filter.getRangeOverlay().getParentComponent(), &window);
         EXPECT_TRUE (filter.getRangePopup().hasKeyboardFocus (true));
 
@@ -132,9 +172,7 @@
         EXPECT_TRUE (button.hasKeyboardFocus (false));
 
         // A click on the window outside the panel of the popup closes it too.
-        button.triggerClick();
-        qltest::pumpMessages (30);
-        ASSERT_TRUE (filter.isRangePopupOpen());
+        ASSERT_TRUE (clickRangeButton());
         // y = 550 lies below the panel's 360 pixels but inside the overlay, whose parent is the
         // window.
         click ({ 700, 550 });
@@ -148,10 +186,8 @@
         auto& s = processor.getManager().getSequencer();
         s.setDriveAlgorithm (0, QLDriveAlgorithm::loFi);
         s.setDriveActive (true);
-        // Settles the pending changes before counting: the sequencer's timer runs first and the
-        // panel then takes over its state.
-        s.timerCallback();
-        panel->timerCallback();
+        // Settles the pending changes before counting.
+        tickTimers();
         ASSERT_TRUE (panel->getFilterComponent().isShowing());
 
         const auto repaints = std::make_shared<int> (0);
@@ -160,16 +196,12 @@
         *repaints = 0; // attaching the counters repaints once
 
         for (int i = 0; i < 5; ++i)
-        {
-            s.timerCallback();
-            panel->timerCallback();
-        }
+            tickTimers();
         EXPECT_EQ (*repaints, 0);
 
         // A change does repaint.
         s.setFilterResonance (12.0f, true);
-        s.timerCallback();
-        panel->timerCallback();
+        tickTimers();
         EXPECT_GT (*repaints, 0);
     }
 } // namespace
